When storing, changing, deleting or counting the notes of an order goes wrong, no log record remains. A failed count silently gives 0, a change or deletion that matches no note looks like a success, and lost races for a note number go unnoticed. Support staff can then only rely on what a user remembers from a message box.

Please make these cases traceable in the program's log, with the order number, the note's ID where there is one, and the database's error text. Return values and messages shown to the user must stay as they are, and the note's own text must not be added to the log.

The four functions report trouble unevenly. Creating, changing and deleting a note show a message box through ZeigeFehler when the database throws, and then return -1 or false. ZaehleVorgangInfo catches the exception without even naming it and returns 0. None of these paths leaves anything behind once the box is closed, so a later question about an order has no evidence to start from.

The count matters most. One check in the program calls ZaehleVorgangInfo before and after a step and goes on only if the second value is higher. Suppose an order has 2 notes, the user adds a third, and the second count fails. The check then compares 0 with 2 and concludes that no note was entered. Nothing explains that to anyone. I keep the 0, because callers depend on it, but a warning should now carry the order number, the native code and the database's message.

The second gap is a change or deletion that matches no row. UpdateVorgangInfo returns true as soon as the statement runs without an exception. For order "A100" and ID 7, where no note 7 exists, the caller gets true today and the new Status and Bemerkung are simply lost. With the new lines the caller still gets true, and the log gets a warning that "update" found no note for "A100" with ID 7. LoescheVorgangInfo behaves the same way, with "delete" as the step.

TQuery offers RowsAffected for this, so I need no extra SELECT beforehand. Such a SELECT would cost a round trip and could be outdated by the time the UPDATE runs. The database layer documents that on MariaDB an UPDATE counts the rows it found, so saving a note with unchanged values is not mistaken for a missing note there. I read the value before Q->Close(), so the result does not depend on whether closing leaves it alone.

The test is Zeilen == 0 and not Zeilen <= 0. Qt returns -1 when a driver cannot determine the number of affected rows, and RowsAffected probably passes that through. Treating -1 as a miss would fill the log with false warnings, so any value other than 0 only produces a debug line with the count in it.

Creating a note has a failure mode of its own. NeueNummer::EinfuegenOhneFrage tries again when another workstation has taken the number, and its result holds only the final number and the last error text. How often it tried is lost. I can count in the lambda, because it runs once per attempt, and this leaves the shared helper alone. Versuche and LetzteNr have to be declared before the try block, since the catch block needs them as well.

Take a first number of 5 that another workstation has just used, with 6 still free. At present the function returns 6 and nothing shows that there was a collision. With the counter it still returns 6, and an info line says that the insert needed 2 attempts for that order and ended with ID 6. If 5 is free at once, Versuche is 1 and only a debug line results. That way normal operation stays quiet, while contention between workstations can be seen.

On failure the count also narrows the cause. If Versuche is still 0, the lambda never ran, so reading the highest ID already failed. A value above 1 means that at least one number was taken before the function gave up. For an insert that fails, the exception caught here is a new EDatabaseError built from Res.LetzterFehler alone, so its native code is empty. I accept that, because the message text is present. Catching and rethrowing inside the lambda just to save the code would complicate the retry path.

For the output I use a Qt logging category in an anonymous namespace, as the code is already built on Qt and this needs no new declaration in a header. Its threshold is QtInfoMsg, so debug lines appear only when a logging rule enables them, while warnings and the info line about repeated attempts are on by default. Where Qt messages end up on a workstation depends on the program's message handler, which still has to be checked.

Bemerkung is free text and can contain personal data, so none of my log statements passes it on. The order number and the ID are enough to find the row. Two small helpers keep the wording the same for update and delete, and the insert path shares the one for errors. The count has no ID to report, so it writes its warning directly instead of passing an invented number.

Order matters in the catch blocks. The query is closed first, as now, then the warning is written, and only then does ZeigeFehler run. A message box can stay open for a long time, and the record should carry the time of the failure rather than the time of the click. The comment on ZaehleVorgangInfo also needs a small addition, because the log now distinguishes a failed query from an order without notes even though the return value does not.

A test can install a message handler and pin down the main cases. Changing and deleting an unknown ID must each return true and give one warning with the order number and the ID. Counting with the table missing must return 0 and give one warning. A normal create, change and delete must give no warning at all, and the note's text should not appear in the captured lines even with debug output enabled. The existing return values serve as the check that behaviour has not moved.

@@ -8,7 +8,35 @@
 #include "data/TDM.h"
 #include "data/exchange/ReplStempel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace SqlRun;
+
+namespace {
+// The log of the notes. Its lines name the order and the note's ID but do not pass on Bemerkung,
+// which is free text and may hold personal data. Debug lines are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(LogNotizen, "data.orders.vorganginfo", QtInfoMsg)
+
+// A failed step with the database's text and, where the error still carries it, the native code.
+void LogNotizFehler(const char *Schritt, const QString &AuftrNr, int ID, const EDatabaseError &e)
+{
+    qCWarning(LogNotizen) << Schritt << "failed, AuftrNr" << AuftrNr << "ID" << ID << "native code"
+                          << e.NativeCode() << "message" << e.Message();
+}
+
+// The outcome of a change or deletion by number. A missing note is a success for the caller, so
+// the log is the only place that tells. Only 0 counts as missing: a driver that cannot count the
+// rows gives -1.
+void LogNotizTreffer(const char *Schritt, const QString &AuftrNr, int ID, int Zeilen)
+{
+    if (Zeilen == 0)
+        qCWarning(LogNotizen) << Schritt << "found no note, AuftrNr" << AuftrNr << "ID" << ID;
+    else
+        qCDebug(LogNotizen) << Schritt << "done, AuftrNr" << AuftrNr << "ID" << ID << "rows" << Zeilen;
+}
+} // namespace
 
 // Returns the new note's ID, or -1 after showing the error. IDs count per order, so a note is
 // identified only by AuftrNr and ID together.
@@ -30,11 +58,19 @@
                       {QStringLiteral("Status"), Status},
                       {QStringLiteral("Bemerkung"), Bemerkung},
                       {QStringLiteral("SubModId"), GetSubModId()}};
+    // For the log: how many numbers were tried, and the last of them (0 while none was).
+    int Versuche = 0;
+    int LetzteNr = 0;
     try {
         // another workstation may take the number meanwhile: then the next
         const auto Res = NeueNummer::EinfuegenOhneFrage(
             Naechste(), *Q,
             [&](int Nr) {
+                if (Versuche > 0)
+                    qCDebug(LogNotizen) << "insert: ID" << LetzteNr << "is taken, trying" << Nr
+                                        << "for AuftrNr" << AuftrNr;
+                ++Versuche;
+                LetzteNr = Nr;
                 // Replaces the ID of an earlier attempt; the other values stay bound as they were.
                 Werte.insert(QStringLiteral("ID"), Nr);
                 Ausfuehren(*Q, QStringLiteral("INSERT INTO VorgangInfo (AuftrNr, ID, ZeitStempel, Status, Bemerkung, "
@@ -47,11 +83,19 @@
         // Exhausted attempts take the same way out as a failing query, through the catch below.
         if (Res.Nr < 0)
             throw EDatabaseError(Res.LetzterFehler);
+        if (Versuche > 1)
+            qCInfo(LogNotizen) << "insert needed" << Versuche << "attempts, AuftrNr" << AuftrNr << "ID" << Res.Nr;
+        else
+            qCDebug(LogNotizen) << "insert done, AuftrNr" << AuftrNr << "ID" << Res.Nr;
         return Res.Nr;
     } catch (const EDatabaseError &e) {
         // An exception can skip the Close calls above, so the query is closed here before the
         // message appears.
         Q->Close();
+        // 0 attempts: not even the highest ID could be read. More than 1: at least one number was
+        // already taken. Logged before the message, which waits for the user.
+        qCWarning(LogNotizen) << "insert gave up, AuftrNr" << AuftrNr << "attempts" << Versuche;
+        LogNotizFehler("insert", AuftrNr, LetzteNr, e);
         ZeigeFehler(QStringLiteral("Schreibe Auftrag Information"), e.Message(), false);
         return -1;
     }
@@ -69,10 +113,12 @@
                     {QStringLiteral("Bemerkung"), Bemerkung},
                     {QStringLiteral("AuftrNr"), AuftrNr},
                     {QStringLiteral("ID"), ID}});
+        LogNotizTreffer("update", AuftrNr, ID, Q->RowsAffected());
         Q->Close();
         return true;
     } catch (const EDatabaseError &e) {
         Q->Close();
+        LogNotizFehler("update", AuftrNr, ID, e);
         ZeigeFehler(QStringLiteral("Schreibe Auftrag Information"), e.Message(), false);
         return false;
     }
@@ -86,17 +132,19 @@
     try {
         Ausfuehren(*Q, QStringLiteral("DELETE FROM VorgangInfo WHERE AuftrNr = :AuftrNr AND ID = :ID"),
                    {{QStringLiteral("AuftrNr"), AuftrNr}, {QStringLiteral("ID"), ID}});
+        LogNotizTreffer("delete", AuftrNr, ID, Q->RowsAffected());
         Q->Close();
         return true;
     } catch (const EDatabaseError &e) {
         Q->Close();
+        LogNotizFehler("delete", AuftrNr, ID, e);
         ZeigeFehler(QString::fromUtf8("Lösche Auftraginformation"), e.Message(), false);
         return false;
     }
 }
 
 // Shows no message on failure, so a result of 0 does not tell an order without notes from a failed
-// query.
+// query; only the log does.
 int TDM::ZaehleVorgangInfo(const QString &AuftrNr)
 {
     auto Q = EigeneQuery(*this);
@@ -106,8 +154,10 @@
         const int n = Q->IsEmpty() ? 0 : Q->FieldByName(QStringLiteral("Anzahl")).AsInteger();
         Q->Close();
         return n;
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
         Q->Close(); // unreadable notes count as none: the export exclusion then needs a new one
+        qCWarning(LogNotizen) << "count failed and gives 0, AuftrNr" << AuftrNr << "native code"
+                              << e.NativeCode() << "message" << e.Message();
         return 0;
     }
 }
